The start screen's tests leave two results of the quotation code loosely checked. When a next number is stored, or its storing fails, the tests look at the counter file or at the message, but not at the next number that the caller gets back. For the scroll, the final sum of the two counters does not show how the quotation got there. Please have the tests confirm the reported number for stored, empty-quotation and failed writes. They should also confirm the scroll's position tick by tick for a few small heights, so that a wrong value or jerky motion is noticed.

ChooseStartQuotation gives back a TStartQuotation whose written member is documented as the number the counter file holds now, or -1 when nothing was written. In the table loop, the checks compare chosen.number with c.shown and the text of the counter file with c.written. The file and the returned member are two separate outputs, and only the file is compared there. If the function wrote the right file but left written at its default of -1, that loop would still pass.

The same gap appears in two special situations. With a missing quotation file, the test confirms that the lines are empty and that the file holds "0\n", but it does not ask what empty.written says. With a folder standing where the counter file should be, the test confirms two quotation lines and the "Cannot write file." message, but not that the result admits that nothing was stored. The second situation matters most, because a function that filled in the next number before trying to write it would report a number that no file holds.

The scroll has a similar weakness. The closing check compares Rise() + Scroll() with c.strip + std::max(c.text, 1), which describes only the end state. The class promises an order, first rising one pixel a tick and then scrolling one pixel a tick, and a sum at the end cannot express that order. For a strip of 36 and a text of 50 the sum is 86, whether the text rose first or moved in some other sequence that ends in the same place.

For the returned number I compare std::to_string(chosen.written) + "\n" with the text that the row already expects in the file. A separate integer column would also work, but it would repeat every expected value and let the two drift apart. Take a row that expects "1\n" in the file. Today a result with written equal to -1 passes it, because only the file is read. With the new comparison, -1 becomes "-1\n" and the row fails, while 1 becomes "1\n" and it passes.

For the empty quotation I expect written to be 0, because the file holds "0\n" and 0 has to stay distinct from -1. For the folder in the counter's place I expect number to be 0 and written to be -1. I put these two checks next to the one on the line count, ahead of the ASSERT_EQ on the message count. That way, a missing message does not stop the test before they run.

For the scroll I prefer a separate test with explicit positions to more arithmetic in the existing loop. A formula for each tick would largely repeat the calculation it is meant to verify, whereas a short table can be read against the documented motion. With a strip of 4 and a text of 3, the pairs of rise and scroll are 1 and 0, 2 and 0, 3 and 0, 4 and 1, 4 and 2, and finally 4 and 3, where Step returns false. That makes six ticks for a sum of seven, so one tick must move both counters. It is the fourth, which completes the rise and already scrolls the first pixel.

The small heights also cover the edge of an empty text. Since the sum uses std::max(c.text, 1), a text of 0 and a text of 1 must follow the same path. In a strip of 2, both stand at 1 and 0 after the first tick and at 2 and 1 after the second, when Step returns false. I give both heights their own row, and I check that both counters are 0 before the first tick. The trace names the strip, the text and the tick, so a failure points to the exact step.

All of these expectations rest on the documented contract and on the end values already checked, so the program itself should need no change. The existing checks stay as they are, and the new ones need only std::to_string and std::vector, which the quotation's own header already brings in through its includes.

@@ -53,6 +53,8 @@
         const TStartQuotation chosen = ChooseStartQuotation(counter, quotations);
         EXPECT_EQ(chosen.number, c.shown);
         EXPECT_EQ(Counter(counter), c.written);
+        // The number reported to the caller is the one the file holds.
+        EXPECT_EQ(std::to_string(chosen.written) + "\n", c.written);
     }
 }
 
@@ -87,6 +89,8 @@
     EXPECT_TRUE(empty.lines.empty());
     // With no quotations to count through, the next number stays 0.
     EXPECT_EQ(Counter(folder / "quotation_number.kzv"), "0\n");
+    // A stored 0 is reported as 0, not as the -1 of a start that stored nothing.
+    EXPECT_EQ(empty.written, 0);
     EXPECT_TRUE(messages->messages.empty());
 }
 
@@ -101,6 +105,9 @@
         ChooseStartQuotation(folder / "quotation_number.kzv", folder.Write("start_text.kzv", threeQuotations));
     // The counter cannot be read either, so quotation 0 with its two lines is chosen.
     EXPECT_EQ(chosen.lines.size(), 2U);
+    EXPECT_EQ(chosen.number, 0);
+    // The next number was not stored, so none is reported.
+    EXPECT_EQ(chosen.written, -1);
     ASSERT_EQ(messages->messages.size(), 1U);
     EXPECT_EQ(messages->messages[0].text, "Cannot write file.");
     EXPECT_EQ(messages->messages[0].caption, "");
@@ -132,3 +139,37 @@
         EXPECT_EQ(scroll.Rise() + scroll.Scroll(), c.strip + std::max(c.text, 1));
     }
 }
+
+// The counters after every tick. The tick that completes the rise already scrolls the first
+// pixel, so there is one tick less than the two heights make together.
+TEST(QuotationScroll, MovesOnePixelATickAndScrollsOnlyOnceRisen)
+{
+    struct Position {
+        int rise, scroll;
+        bool more;  // what Step returns on this tick
+    };
+    struct Case {
+        int strip, text;
+        std::vector<Position> positions;
+    };
+    const Case cases[] = {
+        {4, 3, {{1, 0, true}, {2, 0, true}, {3, 0, true}, {4, 1, true}, {4, 2, true}, {4, 3, false}}},
+        // An empty text moves like one of height 1.
+        {2, 1, {{1, 0, true}, {2, 1, false}}},
+        {2, 0, {{1, 0, true}, {2, 1, false}}},
+    };
+    for (const Case& c : cases) {
+        TQuotationScroll scroll(c.strip, c.text);
+        EXPECT_EQ(scroll.Rise(), 0);
+        EXPECT_EQ(scroll.Scroll(), 0);
+        int tick = 0;
+        for (const Position& expected : c.positions) {
+            ++tick;
+            SCOPED_TRACE("strip " + std::to_string(c.strip) + ", text " + std::to_string(c.text) + ", tick " +
+                         std::to_string(tick));
+            EXPECT_EQ(scroll.Step(), expected.more);
+            EXPECT_EQ(scroll.Rise(), expected.rise);
+            EXPECT_EQ(scroll.Scroll(), expected.scroll);
+        }
+    }
+}
